The log file tests use non-empty log lines or no lines at all, so a writer that dropped or merged blank lines would still pass. Cover blank lines at the start and end of a log, both in the generated text and in the written file.

The write test replaces an older log with three lines and expects "Error: 0\nBA_2 at 0x4000\nünïcode stays\n", then writes an empty list and expects an empty file. Neither input contains an empty string. The header promises one line per log line, each ended by a line break, so an empty string should produce a bare line break. These two checks cannot tell whether that holds: a writer that skipped empty strings, or collapsed the line breaks at the end, would give the same results for both inputs. Blank lines probably do occur in a log as separators, and support needs the file to match what the window shows.

The header declares logFileText separately from writeLogFile, so I can pin the format down without touching the disk. A small table of cases suits this, in the struct-and-loop form. The important pair is an empty list, which must give "", and a list holding one empty string, which must give "\n". A join that only puts separators between lines would return "" for both.

Testing the text alone would not show that the file receives it unchanged, so I also want a blank-line write in the existing write test, where the file already has older content. For {"", "after a blank", "", ""} the file must read "\nafter a blank\n\n\n". Today nothing in that sequence exercises such an input; with the new check, a writer that skipped blanks would leave "after a blank\n" and fail. I compare the file with logFileText as well as with the literal, because the first ties the two functions together and the second stops them from being wrong in the same way.

The write goes before the empty one, so the empty list still has real content to replace. I leave out log lines that themselves contain a line break, because the header does not say what should happen to them. Only tests change, and the program should already satisfy these expectations, since they follow from its documented format.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST(LogFile, ItsTextEndsEachLineWithALineBreakBlankOnesToo) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\n"},
+        {{"one"}, "one\n"},
+        {{"", "between blanks", "", ""}, "\nbetween blanks\n\n\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logFileText(c.lines), c.expected) << c.lines.size() << " lines";
+}
+
 TEST(LogFile, MakesItsFoldersPrivateAndReplacesTheFileWithOneLinePerLogLine) {
     fixtures::TempDir dir;
     const fs::path file = logFilePath("", dir.path().string());
@@ -84,6 +99,11 @@
     std::ofstream(file) << "an older, longer log that must not survive\n\n\n";
     ASSERT_TRUE(writeLogFile(file, {"Error: 0", "BA_2 at 0x4000", "ünïcode stays"}).ok);
     EXPECT_EQ(readText(file), "Error: 0\nBA_2 at 0x4000\nünïcode stays\n");
+    // Blank lines reach the file too, at its start and at its end.
+    const std::vector<std::string> withBlanks = {"", "after a blank", "", ""};
+    ASSERT_TRUE(writeLogFile(file, withBlanks).ok);
+    EXPECT_EQ(readText(file), "\nafter a blank\n\n\n");
+    EXPECT_EQ(readText(file), logFileText(withBlanks));
     ASSERT_TRUE(writeLogFile(file, {}).ok);
     EXPECT_EQ(readText(file), "");
     // Written whole or not at all: no temporary file stays beside it.
